Printing a `CompareResult` depends on whatever formatting the stream happens to carry. After `std::hex`, the common length comes out in hexadecimal, so 16 bits reads as 10. A field width pads just the opening `{commonLength=`, which leaves the result misaligned and longer than the field.

A compare result should always show its length in decimal, and a field width should apply to the printed result as a whole. An enumeration value printed on its own should likewise be padded as one field, named or unknown. The text on a default-formatted stream must stay exactly as it is, and the stream's base setting must be left untouched.

The `operator<<` for `CompareResult` writes its text in several insertions: the literal `{commonLength=`, the length as an `unsigned`, a space, the difference, and a closing brace. Each of those is a separate formatted insertion, so each one meets the stream's state on its own. The result is meant to read as one value, but the stream treats it as five.

Two pieces of state go wrong. The number base is persistent, so an `unsigned` inserted after `std::hex` is written in hexadecimal. The field width is consumed by the first insertion that uses it, which here is the opening literal, so the remaining pieces follow with no width at all. The `unknown` fallback in `print` does not share the base problem, because its number goes through `CoreFmt::format` and is always decimal. The same line of output can therefore mix a hexadecimal length with a decimal unknown difference.

Take a result with `commonLength` 12 and the difference `lhsLongerAndSet`. On a default stream the present code prints `{commonLength=12 lhsLongerAndSet}`, which is right. After `std::hex` it prints `{commonLength=c lhsLongerAndSet}`. A length of 16 is worse, because it prints as `10`, and nothing in the text tells the reader that this is not ten bits. Once the text is formatted before it reaches the stream, both cases print 12 and 16, whatever base is set.

For the width, take the same result after `std::setw(40)` with the default right alignment. The full text has 33 characters, and its opening literal has 14. Today the literal is padded with 26 blanks and the other 19 characters follow it, which gives 59 characters. With a single insertion the stream puts 7 blanks before the 33 characters, and the field is exactly 40 wide. With `std::left` the present code places the 26 blanks between the equals sign and the length, whereas a single insertion places 7 blanks after the closing brace.

I could save the stream's flags, switch to `std::dec`, and restore the flags afterwards. That cures the base but not the width, and it adds state that has to be put back even if an insertion throws. Building the complete text and inserting it once handles both, and it never modifies the base flag. `CoreFmt::format` is already in use here for the unknown values, so the approach needs no new facility. The cost is a temporary string per printed value, which I accept for output that exists for people to read.

To build the text, the compare result needs the name of its difference as a string, and today that name only exists as something `print` writes to a stream. I therefore separate looking the name up from writing it: `nameAt` returns either the table entry or `unknown` with the number, and `print` becomes a thin insertion of that text. The table for `CompareResult::Difference` has to serve both the enumeration's own printer and the compare result, so it moves into a small helper, `differenceName`. One table with two users is better than a second copy, since the order of the names has to follow the enumeration's values.

I insert the text through `view()`, so the standard `std::string_view` inserter applies the width. Names from the tables already take that route. The `unknown` text currently goes through the `operator<<` of `Corvid::String`, which probably pads in the same way, but using the view means named and unknown values behave alike without relying on that. The view points into a temporary string that lives until the end of the full expression, so the insertion reads valid memory.

The remaining edge cases keep their handling. A value equal to the table's size still falls back, because the comparison is still `number < count`, so a `Difference` of 7 gives `unknown 7`. Inside a compare result that text lands in the same position as a name would. The length is still widened to `unsigned`, and the doubled braces in the format string produce the literal braces around the result. The signatures of the operators do not change, so callers compile as before. The opening comment of the file describes `print` as the function that indexes the table, so it has to be reworded.

A test should first pin the default text, `{commonLength=12 lhsLongerAndSet}`, and then the same text after `std::hex`, also checking that the stream is still in hexadecimal afterwards. It should cover a width of 40 with both left and right alignment, and a width smaller than the text, which must not cut anything. A compare result holding a difference of 7 is worth including, as is a lone unknown value under a field width.

@@ -1,8 +1,10 @@
 /*
  * Prints the intrusive trie's enumerations and compare results by name, gives the one-letter mark
- * that a dump shows for a slot's position, and ends the process on a trie error. Each enumeration
- * printer hands a fixed name table to print. print indexes that table by the value and falls back
- * to "unknown" and the number when the value lies past the end.
+ * that a dump shows for a slot's position, and ends the process on a trie error. An enumeration's
+ * text comes from nameAt, which indexes a fixed name table by the value and falls back to "unknown"
+ * and the number when the value lies past the end. Each printer completes its text first and
+ * inserts it once, so that a field width spans the whole text and the stream's number base does not
+ * reach the numbers in it.
  */
 #include "routetrie/trie/intrusive/IntrusiveTrie.h"
 
@@ -12,6 +14,7 @@
 
 #include "routetrie/platform/CoreFmt/Format.h"
 #include "routetrie/platform/Corvid/Assert.h"
+#include "routetrie/platform/Corvid/String.h"
 
 namespace Sprig::Intrusive::Impl {
 
@@ -19,17 +22,16 @@
 
 // The name that stands at the value's place, or "unknown" and the value.
 template <class Enumeration, std::size_t count>
-std::ostream& print(std::ostream& out, Enumeration value, const std::array<std::string_view, count>& names) {
-   // The value is widened to unsigned so that a byte-sized enumeration prints and compares as a
-   // number; for example, a Difference of 7 prints "unknown 7".
+Corvid::String nameAt(Enumeration value, const std::array<std::string_view, count>& names) {
+   // The value is widened to unsigned so that a byte-sized enumeration formats and compares as a
+   // number; for example, a Difference of 7 gives "unknown 7".
    const auto number = static_cast<unsigned>(value);
-   return number < count ? out << names[number] : out << CoreFmt::format("unknown {}", number);
+   return number < count ? Corvid::String(names[number]) : CoreFmt::format("unknown {}", number);
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, CompareResult::Difference difference) {
-   // print uses the value as the index, so the order of these names has to follow the
+// The text of a difference, for its own printer and for that of a whole CompareResult.
+Corvid::String differenceName(CompareResult::Difference difference) {
+   // nameAt uses the value as the index, so the order of these names has to follow the
    // enumeration's values.
    static constexpr std::array<std::string_view, 7> names{"none",
                                                           "bothLongerAndLhsSet",
@@ -38,13 +40,27 @@
                                                           "lhsLongerAndClear",
                                                           "rhsLongerAndSet",
                                                           "rhsLongerAndClear"};
-   return print(out, difference, names);
+   return nameAt(difference, names);
+}
+
+// Writes what nameAt gives, in one insertion.
+template <class Enumeration, std::size_t count>
+std::ostream& print(std::ostream& out, Enumeration value, const std::array<std::string_view, count>& names) {
+   return out << nameAt(value, names).view();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, CompareResult::Difference difference) {
+   return out << differenceName(difference).view();
 }
 
 std::ostream& operator<<(std::ostream& out, const CompareResult& result) {
-   // The length is widened to unsigned, so a byte-sized length prints as digits rather than as a
-   // character.
-   return out << "{commonLength=" << unsigned{result.commonLength} << ' ' << result.difference << '}';
+   // The text is complete before the stream sees it: the length stays decimal after std::hex, and a
+   // field width pads the result as a whole. The length is widened to unsigned, so that a byte-sized
+   // length is formatted as a number.
+   const Corvid::String difference = differenceName(result.difference);
+   return out << CoreFmt::format("{{commonLength={} {}}}", unsigned{result.commonLength}, difference).view();
 }
 
 std::ostream& operator<<(std::ostream& out, ParentPtrType type) {
